The live data thread test reads the waveform index of the run being fed, but that read never has anything to answer: the fed records are never declared complete, and the answer is dropped anyway. The new run may also take over before a reader has seen any of the first one. I want the test to make the live index reads answer while the run is fed, to check that each entry handed out is already complete, and to replace the run only after both readers were told of entries. Otherwise a half-filled entry would go unnoticed.

The thread test has two feeding threads, two live readers and a thread that swaps in a new context. Among other calls, each live reader does `loop_.ReadWaveIndex(c, 8, 1, &entries)` and discards both the return value and the entries. So the test shows at most that the call does not crash or race. It says nothing about what a live reader gets.

The read is weaker than it looks. The writer thread only calls `OnWaveRecord`, once for each bus line of record `r`. As `channel_context.h` describes it, a live reader is told of entries only as far as `CommitWaveRecords` has declared the earlier blocks entered. Nothing in the writer loop does that, so the index a reader may see stays empty for the whole test and the call answers 0 every time.

The replacing thread adds to this. It builds the `next` context and installs it as soon as it is scheduled. That can happen before the feeding threads have produced anything worth reading, and from then on the live readers ask a context whose channels 0 and 1 were never set up.

The first step is to have the writer call `CommitWaveRecords(3)` after the second `OnWaveRecord` of each record. At that point both lines of `r` are entered and this thread has no earlier block outstanding, so the promise the call makes is true. The value 3 names both lines. Committing only once at the end would be simpler, but then no index entry could be read while the feeding is still going on, and that is the situation I want to cover.

Each live reader then keeps its own position, `next`, starting at 1, and after an answer moves it to the last entry it received. Rereading from 1 every time would only ever look at entries 1 to 9, which are settled early. Following the newest entry keeps the reader where a partly filled entry would show up. I move to the last entry and not past it, so that the following read still has something to answer. Entries told are final, so reading one twice is harmless.

Take record 5. The writer enters its second line at 5 * 512 = 2560 and its first line at 2816, with 200 samples each. Under the present lines the reader's call answers 0 and nothing is compared. Under the new lines, once the entry is told, the reader expects `offset_b_lo` 2560, `offset_a_lo` 2816, both counts 200 and `frame_lo` 40. That frame number follows from the feeding thread linking every tenth frame to the next record, which matches what the end of the test probably expects of the file. An entry handed out after only its second line would show `offset_a_lo` 0 and fail.

The replacing thread now waits until both readers have had an answer. I count readers with an atomic, and each reader counts itself once. An unbounded wait would turn a regression in the index into a hang, so the loop has a deadline of 60 seconds, after which the expectation on the count fails and the swap goes ahead. The other threads can then still be joined.

One timing case needs care. An entry is complete only when the frames up to its time have been linked, and the writer may finish all its records while the frame thread is still behind. Its last commit would then leave the newest entries untold, and nothing would move them on later. So once both feeding threads are joined, the test commits once more. This happens before `replace.join()`, which matters because the replacing thread may still be waiting for those very entries.

That point also allows an exact check. With `kFrames` at 20000 there are 2000 records, so `told_wave_entries()` must be 2000, and a read of 2000 entries from number 1 must return exactly entries 1 to 2000, all with the expected contents. I read through `run` here, because the loop may already answer from the new context. These are `EXPECT` checks and not `ASSERT`, since returning early with threads still unjoined would terminate the process.

The field comparison is needed in both places, so it goes into one small function ahead of the test. The frame, event and pending-count calls of the live readers stay as they are, because the index is the only one of them that could never answer. The one new header is `<chrono>`, for the deadline. What remains to be confirmed by running it is that the extra wait keeps the test short, which it probably does, as the first commits come early in the feed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TorvaneApp/TorvaneApp/engine/tests/recording_fixture.h"
@@ -249,7 +250,22 @@
   EXPECT_EQ(64u, entries[0].count_b);
 }
 
-// Two threads feed a run while two others read it live and a new run's context replaces it.
+// Waveform index entries from number `first` on, as the two threads of the test below feed them:
+// an entry a live reader is handed has both its lines and its frame link.
+void ExpectFedEntries(uint64_t first, const std::vector<_ADC_RECORD_INDEX_K>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t r = first + i;
+    SCOPED_TRACE(::testing::Message() << "entry " << r);
+    EXPECT_EQ((r - 1) * 10, entries[i].frame_lo);
+    EXPECT_EQ(r * 512 + 256, entries[i].offset_a_lo);
+    EXPECT_EQ(r * 512, entries[i].offset_b_lo);
+    EXPECT_EQ(200u, entries[i].count_a);
+    EXPECT_EQ(200u, entries[i].count_b);
+  }
+}
+
+// Two threads feed a run while two others read it live; once both were told of waveform index
+// entries, a new run's context replaces it.
 TEST_F(LiveDataTest, LiveDataThreadsFeedReadAndReplace) {
   workfold_test::ProjectPtr second(workspace_->OpenProject("Q", 1));
   ASSERT_NE(nullptr, second);
@@ -258,6 +274,7 @@
   constexpr uint64_t kFrames = 20000;
   std::shared_ptr<RecordingContext> run = context_;
   std::atomic<bool> done{false};
+  std::atomic<int> readers_told{0};  // live readers that got index entries of the first run
 
   std::thread reader([run] {
     for (uint64_t k = 0; k < kFrames; ++k) {
@@ -271,9 +288,12 @@
       const uint64_t time = (r - 1) * 100000;
       run->channel(0).OnWaveRecord(Head(r, time, 200, 1), samples.data(), r * 512, 1, true);
       run->channel(0).OnWaveRecord(Head(r, time, 200, 0), samples.data(), r * 512 + 256, 1, false);
+      run->channel(0).CommitWaveRecords(3);  // both lines of every record so far are entered
     }
   });
   auto live = [&] {
+    uint64_t next = 1;  // the newest index entry this reader was told of
+    bool told = false;
     while (!done) {
       for (uint8_t c = 0; c < 2; ++c) {
         std::vector<_CAN_RECORD> frames;
@@ -289,13 +309,26 @@
         loop_.ReadLastWaveEvent(c, &h1, &s1, &h2, &s2, position);
         loop_.GetPendingFrameCount(c);
         loop_.GetPendingWaveCount(c);
-        loop_.ReadWaveIndex(c, 8, 1, &entries);
+        // Only channel 0 of the first run has entries; the reader follows the newest of them.
+        if (loop_.ReadWaveIndex(c, 8, next, &entries)) {
+          EXPECT_FALSE(entries.empty());
+          ExpectFedEntries(next, entries);
+          if (!told) ++readers_told;
+          told = true;
+          if (!entries.empty()) next += entries.size() - 1;
+        }
       }
     }
   };
   std::thread live1(live);
   std::thread live2(live);
   std::thread replace([&] {
+    // The deadline makes a run that tells its readers of nothing fail here instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (readers_told < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(2, readers_told.load());
     auto next = std::make_shared<RecordingContext>();
     next->channel(2).Setup(2, second.get(), 0, 0);
     loop_.SetCurrentContextForTesting(next);
@@ -303,6 +336,13 @@
   context_.reset();  // from here only the run's threads and the readers keep the first run
   reader.join();
   writer.join();
+  // The frames of the newest records may have come after the writer's last commit.
+  run->channel(0).CommitWaveRecords(3);
+  EXPECT_EQ(kFrames / 10, run->channel(0).told_wave_entries());
+  std::vector<_ADC_RECORD_INDEX_K> all_told;
+  EXPECT_TRUE(run->channel(0).ReadWaveIndex(kFrames / 10, 1, &all_told));
+  EXPECT_EQ(kFrames / 10, all_told.size());
+  ExpectFedEntries(1, all_told);
   replace.join();
   done = true;
   live1.join();
